The tool tests check that a started wrapper run carries the right arguments, but not that there is just one run. tool.h promises one wrapper run for each added schedule entry and each direct start. If the library started two identical runs, these tests would still pass, and a user would have two passes working on the same folder. The tests for adding an entry, for the mode flag words and for folder names in the schedule line should fail when a user gets more than one run. The existing checks stay as they are.

Find_Run polls the runs folder and returns true at the first record whose first wrapper argument, f[8], is the wanted user. It copies that record into run and looks no further. This is enough to ask who ran, where and with which words, but it hides how many records there are. Any test built on it accepts one record and five equal records alike.

The header is definite about the number. Add_Grive_To_Crontabe starts one wrapper run after the entry is added, and Start_Grive is described as one wrapper run in a detached process. The likely way to break this is in the forking: a child that carries on where it should have ended, or a second start on some error path. The test for adding an entry already guards one side of that, because it checks that only the caller's pid is written to the returns file. A library that forks twice and starts su in both children would leave that file correct and still run the wrapper twice.

Take the mode case "sync" as an example, with a user whose name ends in mode2. If the library started the wrapper twice, two records would hold the same user, folder, -U and -D. Today Find_Run takes the first of them, run.args equals the expected args, and the test passes. With a count of the user's records, the same situation gives 2 where 1 is expected, and the failure message names the mode. With the behaviour the header describes there is one record, so the count is 1 and the check holds.

The counting needs the same filter that Find_Run has: the "run." prefix, at least nine fields, and f[8] equal to the user. I do not want two copies of that filter, since they could drift apart and then disagree about what a run is. So I move the loop into a function, Runs_Of, that returns all finished records of a user, and let Find_Run poll it and take the front one. List_Tree returns its names sorted, so the front record is the one the old loop would have stopped at, and current users of Find_Run get the same answer. The cost is that each poll reads the whole folder instead of stopping at a match, which is small for a folder of short files.

Counting lines in the su log would be another way, but I decide against it. It would count the switches to the user and not the wrapper runs themselves, and it depends on how the stand-in su writes its log. The records come from the wrapper, which is what the promise is about.

Timing matters here. Find_Run returns as soon as the first record exists, so counting straight after it would often miss a second run that is only milliseconds behind. In the test for adding an entry there is already a 200 ms pause before the returns file is read, and the count fits right after that. In the mode test I count after the loop, behind a single pause of the same length, instead of sleeping once per case. In the schedule line test no extra pause is needed: the last check but one there expects no run for the refused name and waits a full second for it, so the counts for the accepted folders can follow it.

A duplicate that is slower than those waits would still slip through. That is a missed failure and not a false one, so a slow machine does not make a correct library fail. Both loops rebuild the user names from Unique and the running index, the way the names are probably made inside the loops, and so they need no extra list. If the names did not agree, the count would be 0 and the check would fail visibly. The records are probably named after the wrapper's pid, so only a pid reused within one test could overwrite one, which I accept.

What has to be pinned down is exactly one record, not at least one. I therefore compare the size with 1u, and put the mode or the folder into the message so that a failure points at its case. No existing expectation changes, and nothing outside the tests has to follow.

@@ -125,20 +125,29 @@
   std::vector<std::string> args;
 };
 
-// The wrapper run whose first argument is user, once it has written its
-// record.
+// Every wrapper run whose first argument is user and that has written its
+// record by now.
+std::vector<T_RUN_RECORD_> Runs_Of(const std::string& user) {
+  std::vector<T_RUN_RECORD_> runs;
+  for (const std::string& name : Sandbox::List_Tree(g_box->Path("runs"))) {
+    if (name.compare(0, 4, "run.") != 0) continue;
+    std::vector<std::string> f = Split_Nul(Sandbox::Read_File(g_box->Path("runs/" + name)));
+    if (f.size() < 9 || f[8] != user) continue;
+    runs.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
+                    std::vector<std::string>(f.begin() + 8, f.end())});
+  }
+  return runs;
+}
+
+// The first of the user's runs, once there is one. It does not tell whether
+// more follow: Runs_Of does, after a pause.
 bool Find_Run(const std::string& user, T_RUN_RECORD_& run, double seconds = 15) {
   return Sandbox::Wait_For(
       [&] {
-        for (const std::string& name : Sandbox::List_Tree(g_box->Path("runs"))) {
-          if (name.compare(0, 4, "run.") != 0) continue;
-          std::vector<std::string> f = Split_Nul(Sandbox::Read_File(g_box->Path("runs/" + name)));
-          if (f.size() < 9 || f[8] != user) continue;
-          run = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
-                 std::vector<std::string>(f.begin() + 8, f.end())};
-          return true;
-        }
-        return false;
+        std::vector<T_RUN_RECORD_> runs = Runs_Of(user);
+        if (runs.empty()) return false;
+        run = runs.front();
+        return true;
       },
       seconds);
 }
@@ -518,6 +527,7 @@
 
   usleep(200 * 1000);
   EXPECT_EQ(std::to_string(getpid()) + "\n", Sandbox::Read_File(returns));
+  EXPECT_EQ(1u, Runs_Of(user).size()) << "one entry added starts one run";
   EXPECT_FALSE(Sandbox::Exists(g_box->Path("canary")));
 }
 
@@ -540,6 +550,12 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     EXPECT_EQ(args, run.args) << "mode \"" << c.mode << "\"";
     EXPECT_EQ("/", run.cwd);
+  }
+  // One start is one run: a second one would come right behind the first.
+  usleep(200 * 1000);
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(1u, Runs_Of(Unique("mode") + std::to_string(i)).size())
+        << "mode \"" << cases[i].mode << "\"";
   }
 }
 
@@ -583,6 +599,10 @@
   EXPECT_EQ(-2, Add_Grive_To_Crontabe(user.c_str(), (base + "50%\n").c_str(), "upload"));
   T_RUN_RECORD_ run;
   EXPECT_FALSE(Find_Run(user, run, 1.0));
+  // That wait was long enough for a second run of the folders above to show.
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(1u, Runs_Of(Unique("pct") + std::to_string(i)).size()) << folders[i];
+  }
   EXPECT_FALSE(Sandbox::Exists(g_box->Path("addcron.args")));
 }
 
